Checking UTF-8 in DEF names and turning it into text are two separate pieces of bit handling. The second does no checks of its own and trusts that the first has already run. The decoding loop must also test the byte again to tell a bad byte from an ASCII character. Please make one place decide both whether a sequence is valid and which character it stands for, so that the two cannot drift apart. Results must stay as they are: the same names count as UTF-8, and each bad byte still shows as one U+FFFD.

The knowledge of UTF-8 is split in two today. utf8SequenceAt looks at the lead byte, picks a length, checks the continuation bytes and returns only that length. appendUtf8Character then reads the same bytes again, masks the lead byte by length and folds in the low six bits of each following byte. It tests nothing, so it is only correct if its caller has passed a length that utf8SequenceAt returned for the same index. That contract lives in comments, and no type or check enforces it.

The awkwardness shows in decodedNameStart. The checker returns 0 for a bad byte, the loop raises that to 1 with std::max so that it can advance, and by doing so it loses the difference between a bad byte and an ASCII character. The next line recovers the difference by testing whether the byte is 0x80 or above. This works, because a length of 1 with a high byte can only come from the raised 0, but the reader has to work that out.

I want a single function that returns both facts: the code point and the number of bytes it takes, with length 0 when no character starts at that index. A small struct, Utf8Character, carries them. namesAreUtf8 needs only the length and reads that member, while decodedNameStart uses both. No caller can then decode a sequence that has not been checked, because the value only comes back from the function that checked it.

Once the value is at hand, the validity rules can be stated on it directly. The present code narrows the second byte with low and high: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those four bounds are a translation of three simple rules: no overlong form, no surrogate, nothing beyond U+10FFFF. After decoding I can compare the value with the least value that needs its length, with the range 0xD800 to 0xDFFF, and with 0x10FFFF.

Keeping low and high and merely accumulating the value in the same loop would be a smaller step. It would also be correct, but it would leave the second byte as a special case inside the loop, with its two conditional expressions. With the value checked at the end, every continuation byte gets the same test, namely that its top two bits are 10. The other option, adding checks to appendUtf8Character, would duplicate the rules instead of uniting them, so I reject it.

The accepted set must not move, so I compare the two forms at the borders. Lead bytes 0xC0 and 0xC1 are refused at once today, whereas the new lead ranges let them in as two-byte leads. Their values stay below 0x80, so the comparison with least refuses them. Likewise 0xF5 to 0xF7 now pass as four-byte leads, but their values start at 0x140000, which is beyond 0x10FFFF. Stray continuation bytes and 0xF8 to 0xFF still fall into the final else. A sequence cut off by the end of the bytes is still refused before any continuation byte is read.

Take the bytes 0xC3 0xA9 as a valid input. Today the checker returns 2, and then appendUtf8Character masks 0xC3 with 0x1F to get 3 and folds in 0x29 to get 0xE9. The new function does the same arithmetic once and returns the value 0xE9 with length 2, which is at least 0x80 and therefore accepted. The text gets one unit, U+00E9, in both cases.

Now take 0xED 0xA0 0x80, an encoded surrogate. Today high is 0x9F for this lead byte, so 0xA0 is refused and the length is 0; the loop writes U+FFFD and moves one byte on. The next two bytes are stray continuation bytes, and the result is three U+FFFD. Under the new lines the value comes out as 0xD800, the surrogate test refuses it, and the loop writes U+FFFD and advances by one. The two remaining bytes fail on their lead test, so the result is again three U+FFFD.

In decodedNameStart the bad-byte case becomes its own branch on length 0: it pushes the replacement and steps one byte. The raise to 1 is no longer needed, and neither is the second look at the byte. Progress is still guaranteed, since one branch adds 1 and the other adds a length of at least 1. The limit in the loop condition is untouched, so a surrogate pair can still take the text one unit past it, as the comment above the loop says.

What is left of appendUtf8Character is the UTF-16 half: one unit below 0x10000, otherwise a high and a low surrogate. I rename it appendCharacter and let it take the code point, since it no longer has anything to do with UTF-8 bytes. std::max was what the algorithm header was there for, so that include goes too. The comment at the top describes the old division of labour and has to be rewritten, or it would name functions that no longer exist.

Cost matters a little, because namesAreUtf8 walks every name in the table and a table may hold a million records. ASCII bytes still return on the first comparison, so the usual name takes the same path as before. Beyond ASCII, the check now also does a shift and an or per continuation byte, with a few comparisons at the end. That is probably too small to notice, and decodedNameStart no longer reads each sequence twice.

The signatures of namesAreUtf8 and decodedNameStart stay, so the rules that store the first one's answer and hand it to the second go on as they are. Tests should reach the decoder through decodedNameStart with utf8 set to true. They should pin the borders: 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80 give one U+FFFD per byte, while 0xF4 0x8F 0xBF 0xBF gives the pair for U+10FFFF. A sequence cut at the end, such as 0xE2 0x82, should give two U+FFFD, and an ASCII letter after a bad byte should come through intact.

@@ -1,12 +1,10 @@
 /*
  * Turns the bytes of DEF names into text for warnings. namesAreUtf8 judges a table's names
  * together, and its answer is what the `utf8` parameters of the other two functions expect;
- * without it the bytes are read by the ANSI code page. utf8SequenceAt does the checking, and
- * appendUtf8Character relies on that, since it tests nothing itself.
+ * without it the bytes are read by the ANSI code page. utf8CharacterAt checks and decodes a
+ * sequence in one step, so that both functions agree on which bytes are a character.
  */
 #include "povray_rules/record_names.h"
-
-#include <algorithm>
 
 #include "povray_rules/warning_texts.h"
 #include "textio/code_page.h"
@@ -16,45 +14,49 @@
 
 using namespace warning_text;
 
-// The length of the UTF-8 sequence that starts at bytes[i], 0 where none
-// starts there (a stray byte, an overlong form, a surrogate, a cut end).
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+// A character read from UTF-8 bytes.
+struct Utf8Character {
+  char32_t value = 0;      // its code point
+  std::size_t length = 0;  // the bytes it takes; 0 for no character
+};
+
+// The character whose UTF-8 sequence starts at bytes[i], with length 0 where
+// none starts there (a stray byte, an overlong form, a surrogate, a value
+// beyond U+10FFFF, a cut end).
+Utf8Character utf8CharacterAt(std::string_view bytes, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t least = 0;  // the least value that needs this length; below it the form is overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    // Only the second byte has narrower bounds: below 0xA0 the form is overlong, and after 0xED
-    // anything above 0x9F is a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
+  // The shift leaves the lead byte's value bits: for 0xC3 0xA9 the mask is 0x1F, giving 3, and the
+  // next step makes 0xE9.
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char c = byte(i + k);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
   }
-  return length;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return {};
+  return {value, length};
 }
 
-// The characters of the valid UTF-8 sequence of `length` bytes at bytes[i].
-void appendUtf8Character(std::string_view bytes, std::size_t i, std::size_t length, std::u16string& out) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
-  // The shift leaves the lead byte's value bits: for 0xC3 0xA9 the mask is 0x1F, giving 3, and the
-  // next step makes 0xE9.
-  char32_t c = length == 1 ? byte(i) : byte(i) & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+// Appends the character `c` as UTF-16: one unit, or a surrogate pair from 0x10000 on.
+void appendCharacter(char32_t c, std::u16string& out) {
   if (c >= 0x10000) {
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -71,7 +73,7 @@
   for (std::int64_t n = 1; n <= table.recordCount(); ++n) {
     const std::string_view name = table.recordAt(n).bytes(TransformRecord::kDefName);
     for (std::size_t i = 0; i < name.size();) {
-      const std::size_t length = utf8SequenceAt(name, i);
+      const std::size_t length = utf8CharacterAt(name, i).length;
       if (length == 0) return false;
       beyondAscii = beyondAscii || length > 1;
       i += length;
@@ -87,14 +89,15 @@
   // The limit counts UTF-16 units before each character, so a surrogate pair can take the text one
   // unit past it.
   for (std::size_t i = 0; i < bytes.size() && text.size() < characters;) {
-    // At least 1, or a bad byte would hold the loop in place forever.
-    const std::size_t length = std::max<std::size_t>(utf8SequenceAt(bytes, i), 1);
-    if (length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+    const Utf8Character character = utf8CharacterAt(bytes, i);
+    if (character.length == 0) {
+      // One replacement for each bad byte; a character may start at the next one.
       text.push_back(u'\uFFFD');
+      ++i;
     } else {
-      appendUtf8Character(bytes, i, length, text);
+      appendCharacter(character.value, text);
+      i += character.length;
     }
-    i += length;
   }
   return text;
 }
